When a primary-skill or resource bonus from a file is edited, the number page hides what it cannot show. A stored number outside a box's range appears as the nearest limit, and a stored recipient or resource that the list does not offer leaves the combo box empty, both without explanation. Hovering over such a box should tell the user which stored number is affected and what happens if the box is left alone. The explanation should go away once the user enters another number or chooses an entry. The bonus read back from the page must stay as it is today.

Both set-up functions load an edited bonus in the same way: selectChoice picks the entry in datatypeBox, and setStoredValue fills each spin box. Both helpers cope with values that do not fit, but neither tells the user. setStoredValue shows the nearest limit and keeps the stored number behind it, while selectChoice leaves the box without a current entry when no entry carries the value. The user therefore sees either a plausible but wrong number or an empty box, and has no hint about the reason.

Such values are possible because the record fields are wider than what the page offers. A primary skill is a uint8_t and can hold up to 255, while its box stops at maxSkillAmount, which is 99. A resource amount is a signed int32_t, while its box runs from 1 to maxResourceAmount. A hero number from a file may also belong to a hero that this player's recipient list does not contain.

Take an edited primary-skill bonus with an attack of 150. Today spinBox shows 99 and has no explanation, although storedOrEditedValue still returns 150 for it. With the new behaviour the box shows the same 99, and its tool tip says that the stored value 150 is outside the range 0 to 99 and is kept unless the number is changed. If the user then enters 50, the box gives 50 and the tool tip becomes empty.

The combo box has the opposite consequence, so it needs a different text. If the stored hero is 300 and no entry carries 300, selectChoice leaves the box empty, and currentChoice is documented to return 0 in that state. The stored hero is thus not kept, unlike an out-of-range number. The tool tip has to say so: it names recipient 300, asks for another choice and states that an empty box counts as number 0. The resource page gets the same explanation with its own wording, so that translators receive whole sentences instead of fragments.

I could instead make the page remember the unlisted hero or resource and hand it back. That changes what the page returns and departs from the contract of currentChoice, which the other bonus pages probably rely on too. It deserves a decision of its own. Widening the ranges is no better, because 99 and 99999 are deliberate limits for new input. Explaining the state leaves the results alone and still gives the user what is needed to act.

For the presentation I choose tool tips over a separate message label. A label would need a place in the form, and the resource page already hides the boxes and labels that it does not use, so another widget would have to fit both layouts. A modal message on opening would be heavy for a value that may be perfectly intentional. A tool tip also sits on the box it concerns, which matters when only one of four skills is out of range. Its weakness is that the user has to hover over the box, and I accept that here.

The spin box explanation should follow storedOrEditedValue and not a separate flag. The header says that the stored value comes back as long as the box still shows what it showed when the value was set. Going from 99 to 98 and back to 99 may therefore bring 150 back. Comparing storedOrEditedValue with the box's own value after every valueChanged keeps the tool tip in agreement with what will be read, whichever way that case goes. I connect the signal after setStoredValue has run and also evaluate the comparison once directly, because the first display must not depend on a signal being emitted. For the combo box the corresponding test is simply whether currentIndex is below 0.

An in-range number ends with an empty tool tip, and so does a combo box whose stored entry is found. This would also clear a tool tip set in the form for those boxes; the form probably has none, but that should be checked. A new bonus never enters the branch for edited values, so it gets no explanation. The signals are selected with QOverload<int>, since valueChanged and currentIndexChanged have a second overload in Qt 5. bonusdialog.cpp obtains the spin boxes through valueBoxes() and keeps working with the same widgets and ranges.

A test should set up the skill page with an attack of 150 and check that the tool tip of the first box contains 150, that the bonus still carries 150, and that setting 50 empties the tool tip. A resource amount of -500 is a good second case: the box shows 1 and the tool tip names -500 and the range 1 to 99999. For the combo box, an unlisted resource number should give a tool tip that disappears when an entry is selected, and an ordinary bonus should give none.

@@ -2,7 +2,8 @@
  * Sets up and reads the number page shared by the primary-skill and resource bonuses. A set-up
  * fills the combo box, relabels the spin boxes and sets their ranges before any edited value is
  * stored, so the ranges are in place first. bonus() reads the boxes back into the record of the
- * requested type.
+ * requested type. A stored value that the page cannot show (a number beyond its range, or a
+ * recipient or resource that is not offered) is explained in the tool tip of its box.
  */
 #include "dialogs/bonus/bonus_value_dlg.h"
 
@@ -10,11 +11,46 @@
 #include "ui_bonus_value_dlg.h"
 #include "widgets/storedvalue.h"
 
+#include <QComboBox>
+#include <QSpinBox>
+
 namespace {
 // Upper bound of each primary-skill box; it fits the uint8_t fields that bonus() casts into.
 constexpr int maxSkillAmount = 99;
 // Upper bound of a resource quantity.
 constexpr int maxResourceAmount = 99999;
+
+// Selects the stored entry. When the box does not offer it, the box stays empty and its tool tip
+// is `missing` until an entry is chosen.
+void showStoredChoice(QComboBox *box, int stored, const QString &missing) {
+    selectChoice(box, stored);
+    const auto explain = [box, missing] {
+        box->setToolTip(box->currentIndex() < 0 ? missing : QString());
+    };
+    explain();
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, explain);
+}
+
+// Gives the box its stored value. The tool tip names that value for as long as the box gives back
+// another number than the one it shows.
+void showStoredValue(QSpinBox *box, qint64 stored) {
+    setStoredValue(box, stored);
+    const auto explain = [box] {
+        const qint64 kept = storedOrEditedValue(box);
+        if (kept == box->value()) {
+            box->setToolTip(QString());
+            return;
+        }
+        box->setToolTip(bonus_value_dlg::tr("The stored value %1 is outside the range %2 to %3. "
+                                            "It is kept unless this number is changed.")
+                            .arg(kept)
+                            .arg(box->minimum())
+                            .arg(box->maximum()));
+    };
+    explain();
+    // Connected after the value is stored, so that an edit is judged by its final state.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, explain);
+}
 } // namespace
 
 bonus_value_dlg::bonus_value_dlg(QWidget *parent)
@@ -40,11 +76,14 @@
         box->setRange(0, maxSkillAmount);
     if (edited && edited->type == PrimarySkillBonus) {
         const auto skills = edited->record<BonusPrimarySkill>();
-        selectChoice(ui->datatypeBox, skills.hero);
-        setStoredValue(ui->spinBox, skills.attack);
-        setStoredValue(ui->spinBox_2, skills.defence);
-        setStoredValue(ui->spinBox_3, skills.spellPower);
-        setStoredValue(ui->spinBox_4, skills.knowledge);
+        showStoredChoice(ui->datatypeBox, skills.hero,
+                         tr("The stored recipient %1 is not offered here. Choose another one; "
+                            "an empty box counts as number 0.")
+                             .arg(int(skills.hero)));
+        showStoredValue(ui->spinBox, skills.attack);
+        showStoredValue(ui->spinBox_2, skills.defence);
+        showStoredValue(ui->spinBox_3, skills.spellPower);
+        showStoredValue(ui->spinBox_4, skills.knowledge);
     }
 }
 
@@ -65,8 +104,11 @@
     ui->spinBox_4->hide();
     if (edited && edited->type == ResourceBonus) {
         const auto resource = edited->record<BonusResource>();
-        selectChoice(ui->datatypeBox, resource.resource);
-        setStoredValue(ui->spinBox, resource.amount);
+        showStoredChoice(ui->datatypeBox, resource.resource,
+                         tr("The stored resource %1 is not offered here. Choose another one; "
+                            "an empty box counts as number 0.")
+                             .arg(int(resource.resource)));
+        showStoredValue(ui->spinBox, resource.amount);
     }
 }
 
